When a results stamp cannot be made because of the date, the exception does not say which date it was. An impossible date, a date before the first era and an era without a name each give a text without the offending reading, so whoever sees the message cannot tell a bad clock value from an ICU problem. Please have these three errors state the full date and time they were given and, if the month, day, hour, minute or second is out of range, which of them is wrong. The exception type, the accepted dates and the stamps themselves must not change.

ResultsStamp has three failures that depend on the time it is given. The calendar can refuse the fields, which surfaces as a failed status after the era and the era year are read. The era year can come out below one, which means a date before the first era. And the era index can fall outside the names that ICU supplies. In all three cases the input is the interesting part, and in none of them does the message contain it.

The cause is simple. The first case calls ThrowIfFailed with the status and the word "date", so time never reaches the code that writes the text. The other two throw fixed strings, "results stamp: date before the first era" and "results stamp: era without a name". The drill passes clock_.Now() straight into ResultsStamp, so the reading that failed is not kept in a variable there either. A later reading of the clock would be a different one.

Take 29 February 1500 at 12:00:00, which has to be rejected because 1500 is not a leap year in the proleptic Gregorian calendar. Today the message carries the step "date" and an ICU error name, probably U_ILLEGAL_ARGUMENT_ERROR, and nothing about the day. With the change it reads "results stamp: date: U_ILLEGAL_ARGUMENT_ERROR (1500-02-29 12:00:00, day out of range)", given that error name. For 8 May 600 at noon, the present text stops after "first era", while the new one goes on with " (600-05-08 12:00:00)" and names no field, because every field is in range.

I want one helper, TimeError, that builds the exception for all three places from a problem text and the time. It returns the std::runtime_error and the caller throws it, so the throw statements stay visible in ResultsStamp. Each message keeps its present wording at the front and gains a parenthesis at the end, so a person who knows the old texts still recognises them. For the "date" step I write the step, a colon and the error name, which is probably the form ThrowIfFailed gives already; that is worth a quick check.

Extending ThrowIfFailed with a time parameter is the obvious alternative, but it does not fit well. It also serves steps such as "date format", where the date has no part in the failure, and two of the three errors here have no failed status to pass. A separate helper leaves those other steps alone and covers the cases where the reading matters.

ICU reports one status for the whole date and not the field at fault, so the field has to be worked out here. FieldOutOfRange tests the month first, then the day, the hour, the minute and the second, and returns the first name that fails. The month must come before the day, because the day limit comes from a table indexed by the month, and a month of 13 would read past its end. If several fields are wrong, only the first is named, but the full reading is in the text anyway.

I deliberately do not turn this into a check ahead of the calendar. ICU remains the only judge of whether a date is accepted, and FieldOutOfRange runs only once an error is being built. A check in front would be a second set of rules that could reject something ICU takes. It also means a successful stamp pays only for one test of the status. If ICU refuses a reading whose five checked fields are all in range, for instance because of an extreme year, the helper returns nullptr and the message gives the reading without blaming a field.

The day limit needs the leap rule for the calendar LocalDateTime uses, which is Gregorian for all years. For 1500 the remainder by 100 is zero and the remainder by 400 is 300, so February has 28 days and 29 is out of range. For 2000 the remainder by 400 is zero, so February has 29 days and the same day would pass.

AppendPadded is the natural tool for the two-digit fields, but its comment promises that the value is not negative, and a rejected reading can break that. With the present condition, value < 10, a month of -1 would be written as "0-1". I restrict the zero to values from 0 to 9, so -1 is written as it is, and I reword the comment. Nothing changes for the stamp, because it is built only after the fields are accepted and the era year is at least one. The year in the error text is written without padding.

The existing tests expect std::runtime_error from an impossible date, and that type stays. New tests should pin down that the text for 29 February 1500 contains "1500-02-29 12:00:00" and "day out of range", that a second of 60 names the second, that a month of 13 names the month, and that a date in the year 600 carries its reading with no field named. I would not pin the ICU error name, since it belongs to the library. An era without a name is hard to provoke with real ICU data, so I leave that case to review.

@@ -18,16 +18,60 @@
 
 const char kJapaneseLocale[] = "ja_JP@calendar=japanese";
 
+// The days of each month in a common year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void ThrowIfFailed(UErrorCode status, const char* step) {
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("results stamp: ") + step + ": " + u_errorName(status));
   }
 }
 
-// Appends value, which is not negative, with at least two digits.
+// Appends value with at least two digits. A negative value, which only a
+// rejected reading can hold, is written as it is.
 void AppendPadded(std::string& out, int value) {
-  if (value < 10) out += '0';
+  if (value >= 0 && value < 10) out += '0';
   out += std::to_string(value);
+}
+
+// Returns the number of days in month, 1-12, of year in the proleptic
+// Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Returns the name of the first field of time that is out of range, or nullptr
+// if there is none. It only explains a failure; ICU decides what is valid. The
+// month comes before the day, whose limit depends on it.
+const char* FieldOutOfRange(const LocalDateTime& time) {
+  if (time.month < 1 || time.month > 12) return "month";
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return "day";
+  if (time.hour < 0 || time.hour > 23) return "hour";
+  if (time.minute < 0 || time.minute > 59) return "minute";
+  if (time.second < 0 || time.second > 59) return "second";
+  return nullptr;
+}
+
+// Returns the error for a time that cannot be stamped: the problem, then the
+// reading and, if one is out of range, the field to blame.
+std::runtime_error TimeError(const std::string& problem, const LocalDateTime& time) {
+  std::string message = "results stamp: " + problem + " (" + std::to_string(time.year);
+  message += '-';
+  AppendPadded(message, time.month);
+  message += '-';
+  AppendPadded(message, time.day);
+  message += ' ';
+  AppendPadded(message, time.hour);
+  message += ':';
+  AppendPadded(message, time.minute);
+  message += ':';
+  AppendPadded(message, time.second);
+  if (const char* field = FieldOutOfRange(time)) {
+    message += std::string(", ") + field + " out of range";
+  }
+  message += ')';
+  return std::runtime_error(message);
 }
 
 // Returns a Japanese calendar set to time. The calendar runs in GMT, so no
@@ -68,10 +112,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t era = calendar->get(UCAL_ERA, status);
   const int32_t era_year = calendar->get(UCAL_YEAR, status);
-  ThrowIfFailed(status, "date");
+  if (U_FAILURE(status)) {
+    throw TimeError(std::string("date: ") + u_errorName(status), time);
+  }
   // Before its first era ICU counts years of zero and below.
   if (era_year < 1) {
-    throw std::runtime_error("results stamp: date before the first era");
+    throw TimeError("date before the first era", time);
   }
 
   // A formatter's symbols follow the locale's calendar; those built directly
@@ -81,7 +127,7 @@
   int32_t era_count = 0;
   const icu::UnicodeString* era_names = format.getDateFormatSymbols()->getEraNames(era_count);
   if (era < 0 || era >= era_count) {
-    throw std::runtime_error("results stamp: era without a name");
+    throw TimeError("era without a name", time);
   }
 
   std::string stamp;
